When a container destroys the window that hosts the property page without calling Deactivate first, the page window goes with it, but the page still counts itself as active. The next Activate then fails with E_UNEXPECTED, and PageWindow returns a handle to a window that is gone. The page should notice the loss and be ready for activation again. A second Activate while the page window exists must still be refused.

Activate refuses to run while window_ is set, and at present only two things write to window_: Activate itself, and Deactivate, which exchanges it for a null handle. A child window can also go away because its parent is destroyed, and nothing tells the page about that. PageWindowProc handles WM_PAINT and passes every other message to DefWindowProc, so the page window's own WM_NCDESTROY passes unnoticed. The IsWindow test in Deactivate shows that this situation is known, but it only protects the DestroyWindow call and does not help a caller that goes straight to Activate.

Suppose Activate stores handle 7 in window_ and the container then destroys the parent. Under the present lines window_ still holds 7, PageWindow returns 7 although IsWindow(7) is false, and Activate with a new parent returns E_UNEXPECTED. With the new lines, the destruction of window 7 sets window_ to null, PageWindow returns null, and the same Activate creates a window and returns S_OK. If window 7 still exists, window_ is still 7 and a second Activate returns E_UNEXPECTED as before.

The smallest remedy would be to test IsWindow(window_) in Activate. That would allow the new activation, but PageWindow would still hand out the dead handle in the meantime. I prefer to have window_ follow the window's real lifetime. Activate passes this as the creation parameter, PageWindowProc stores it in GWLP_USERDATA on WM_CREATE, and WM_NCDESTROY takes it out again and clears window_. The IsWindow test in Deactivate then has no purpose, because a non-null window_ means that the window has not yet received its WM_NCDESTROY.

The stored pointer must not carry a reference. If it did, a container that releases the page without calling Deactivate would leave the window and the page keeping each other alive. A plain pointer is safe because the destructor calls Deactivate, and DestroyWindow sends WM_NCDESTROY before it returns, so the window never outlives the page. On that path Deactivate has already cleared window_ when the message arrives. The handler therefore compares window_ with hwnd and only clears the handle that belongs to the window being destroyed. When the property frame closes, its children are destroyed before its own WM_NCDESTROY, so the Deactivate call made there finds window_ null and simply returns S_OK.

A test should create a page and a parent window, activate the page, and destroy the parent without calling Deactivate. It should then expect a null PageWindow and S_OK from Activate on a second parent. It should also check that another Activate on the live page gives E_UNEXPECTED, and that Deactivate returns S_OK both when the parent has gone first and when it is called twice. Releasing an active page while its parent is still alive is worth covering too, since the page window's WM_NCDESTROY then arrives during the destructor.

@@ -82,8 +82,8 @@
 }
 
 HRESULT VarnelPropPage::Activate(HWND parent, const RECT& rect) {
-  // A page has one window at a time; a second Activate without Deactivate would lose the handle of
-  // the first.
+  // A page has one window at a time; a second Activate while that window exists would lose its
+  // handle.
   if (window_) return E_UNEXPECTED;
   WNDCLASS windowClass;
   windowClass.lpfnWndProc = &PageWindowProc;
@@ -91,19 +91,32 @@
   windowClass.lpszClassName = kPageClass;
   RegisterClass(windowClass);
   window_ = CreateWindowEx(0, kPageClass, u"", WS_CHILD | WS_VISIBLE, rect.left, rect.top, rect.right - rect.left,
-                           rect.bottom - rect.top, parent, 0, kModuleInstance, nullptr);
+                           rect.bottom - rect.top, parent, 0, kModuleInstance, this);
   return window_ ? S_OK : E_FAIL;
 }
 
 HRESULT VarnelPropPage::Deactivate() {
-  // window_ is cleared before the window is destroyed, which makes repeated calls harmless. The
-  // IsWindow test matters when the parent has gone first and taken this child with it, as happens
-  // in the frame's WM_NCDESTROY.
-  if (HWND window = std::exchange(window_, HWND{}); IsWindow(window)) DestroyWindow(window);
+  // window_ is cleared before the window is destroyed, which makes repeated calls harmless. It is
+  // already null when the parent has gone first and taken this child with it, as happens in the
+  // frame's WM_NCDESTROY.
+  if (HWND window = std::exchange(window_, HWND{})) DestroyWindow(window);
   return S_OK;
 }
 
 LRESULT VarnelPropPage::PageWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CREATE) {
+    // The window holds no reference to the page, or an active page could never be destroyed. The
+    // destructor deactivates the page, so the pointer stays valid as long as the window.
+    auto* page = static_cast<VarnelPropPage*>(reinterpret_cast<const CREATESTRUCT*>(lParam)->lpCreateParams);
+    SetWindowLongPtr(hwnd, GWLP_USERDATA, reinterpret_cast<intptr_t>(page));
+    return 0;
+  }
+  if (message == WM_NCDESTROY) {
+    // Also comes when the parent is destroyed without a Deactivate; the page can then be activated
+    // again.
+    auto* page = reinterpret_cast<VarnelPropPage*>(SetWindowLongPtr(hwnd, GWLP_USERDATA, 0));
+    if (page && page->window_ == hwnd) page->window_ = HWND{};
+  }
   if (message != WM_PAINT) return DefWindowProc(hwnd, message, wParam, lParam);
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(hwnd, &paint);
